The project document tests only ever save and load Bass and Melody clips with notes in them, because the sample project has no Chords or Arp clip. If those two layers were saved under a wrong name, loaded into the wrong layer, or left over when another project is opened, the tests would still pass and a user would lose or mix up parts. Please cover projects with a clip in all four layers: saving, loading, opening over an existing project, resetting, refusing text that is not a project, and what jq reads from the file.

The clips are the one part of the project document where the tests depend heavily on which fixture they use. `sampleProject` gives the Bass and Melody slots a clip and leaves Chords and Arp empty. The jq check near the end of the file shows the consequence, since the clip keys it expects are `["Bass","Melody"]`. Any test that writes or compares only this project therefore says nothing about notes in the other two layers.

The round-trip test is the clearest case. It writes the sample, reads it back and calls `expectSameProject`, which first compares whether each slot has a clip and then compares the data. For Chords and Arp, both sides are empty even if the code misspells their keys, so the comparison succeeds without checking any notes there.

Suppose the reader looked for `"Chord"` instead of `"Chords"`. Under the present round trip, the source has no Chords clip and the project read back has none either, so the test passes. With a three-note Chords clip in the source, the project read back still has an empty slot 1. The has-value comparison then fails and names layer 1.

The reset test has a similar gap. It starts from `sampleProject()`, reads a document that holds only the format, and expects a default project. Slots 1 and 2 are already empty before the read, so a reader that forgot to clear them would go unnoticed. The second half, where `"clips"` is an array, starts from the same project and has the same limit.

I want a project with a clip in every slot, and I build it on top of `sampleProject` inside this file. Changing the shared fixture would be the shorter route, but it would alter the jq expectation here, and the state chunk tests probably rely on its two clips as well. A local `everyClipProject` leaves those expectations alone. It also keeps the sample's own Bass and Melody clips, so tests that switch to it still compare everything they compared before.

The two new clips have to be easy to tell apart. The Chords clip holds three notes at pitches 57, 60 and 64, all starting at 0 and lasting 4 beats, on the default channel 1. The Arp clip is locked and holds eight half-beat notes on channel 2, with pitches from 69 to 76. If one landed in the other's slot, the note count, pitches, channels and lock would all differ, so the data comparison could not pass by accident.

I build them with `makeClip` from plain `ClipData`, because that is the normalising step every shared clip goes through. The values are ordinary and the notes are already in start and pitch order, so I expect normalisation to leave them as they are. I leave out bend and controller points, because how a single clip is encoded is the concern of the clip form, not of the project document that nests it.

A round trip alone is not enough, even with four clips. If writer and reader agreed on the same wrong key, or swapped Chords and Arp in the same way, the project would come back equal while every saved file was wrong. So I also pin the writing side on its own: the keys must be Bass, Chords, Arp and Melody in that order, and the value under each key must equal `clipToJson` of that layer's clip. The expected names sit in `kClipKeys`, spelled out in the test, so a misspelling in the program cannot leak into the expectation.

The reading side gets the matching check without the writer's key choice. For each layer I build a document whose `"clips"` object holds only that layer's clip, and read it into a project that already has all four. The expected result is a default project with exactly that one slot filled. This catches a clip that goes to the wrong slot and an old clip that survives in one of the other three.

The same test then reads all four clips from an object whose keys run from Melody down to Bass. JSON members carry no meaningful order, and a file saved again by another tool may well list them differently. A reader that paired clips with slots by position would pass a round trip of all four clips in layer order, but here it would put the Melody clip into the Bass slot.

For whole files, I open the text of the four-clip project over the two-clip one, then the text of the two-clip project over the result. The first step must fill Chords and Arp, and the second must empty them again. The second step matters most to a user, because a leftover Arp clip would sound in a song that never had one. Both steps check for `Opened` before comparing the projects.

The refusal test for file text works the other way round. It compares the project after a failed open with `start`, and today both come from `sampleProject()`, so a failed open that dropped a Chords or Arp clip could not show. Starting from the four-clip project makes "untouched" cover those slots too. The cases, statuses and offsets there do not depend on the starting project, so they stay as they are.

The jq check gives a reading of the saved text that shares no code with our reader. I ask it for the clip keys in written order, the pitches of the Chords notes and the number of Arp notes. A note is saved as an array with the pitch third, so index 2 gives the pitches, and the expected output is `[["Bass","Chords","Arp","Melody"],[57,60,64],8]`. The existing member query on the sample keeps its own expectation of two clips.

In the round trip I keep the sample alongside the new project, because a document with some layers missing is a separate case from a full one. The failure message says which project and which indent was involved, since both projects now go through both layouts. None of this touches the program, and every expectation follows from the documented form of the project, so I expect the tests to pass against the code as it stands.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
 constexpr size_t kChords = 1;
 constexpr size_t kArp = 2;
 constexpr size_t kMelody = 3;
+
+// The key of each layer's clip in the document, in the same order.
+constexpr std::array<const char*, 4> kClipKeys{"Bass", "Chords", "Arp", "Melody"};
+
+// The sample project, which has a Bass and a Melody clip, with a Chords and an Arp clip as well. All
+// four differ, so a clip that lands in another layer's slot shows.
+Project everyClipProject()
+{
+    Project p = sampleProject();
+    ClipData chords;
+    for (int32_t pitch : {57, 60, 64}) {
+        NoteEvent n;
+        n.length = 4.0;
+        n.pitch = pitch;
+        chords.notes.push_back(n);
+    }
+    p.clips[kChords] = makeClip(std::move(chords));
+
+    ClipData arp;
+    arp.locked = true;
+    for (int32_t step = 0; step < 8; ++step) {
+        NoteEvent n;
+        n.start = 0.5 * step;
+        n.length = 0.5;
+        n.pitch = 69 + step;
+        n.channel = 2;
+        arp.notes.push_back(n);
+    }
+    p.clips[kArp] = makeClip(std::move(arp));
+    return p;
+}
 
 // Whether text is well-formed UTF-8 (no sequence cut short).
 bool wholeUtf8(const std::string& text)
@@ -80,15 +112,26 @@
     EXPECT_EQ(json::write(projectToJson(Project{}).get("clips"), -1), "{}");
 }
 
+TEST(ProjectJson, WritesTheClipOfEachLayerUnderItsName)
+{
+    const Project p = everyClipProject();
+    const json::Value v = projectToJson(p);
+    const json::Value& clips = v.get("clips");
+    EXPECT_EQ(clips.keys, (std::vector<std::string>{"Bass", "Chords", "Arp", "Melody"}));
+    for (size_t layer = 0; layer < kClipKeys.size(); ++layer)
+        EXPECT_TRUE(json::testing::sameJson(clips.get(kClipKeys[layer]), clipToJson(*p.clips[layer])))
+            << kClipKeys[layer];
+}
+
 TEST(ProjectJson, DocumentWithOnlyTheFormatIsAnEmptyDefaultProject)
 {
-    Project p = sampleProject();
+    Project p = everyClipProject();
     ASSERT_TRUE(projectFromJson(jsonOf(R"({"format": "Quorvandel"})"), p));
-    // Every part of the sample project is reset, so a read replaces the project rather than
-    // merging into it.
+    // Every part of the project is reset, the clips of all four layers included, so a read
+    // replaces the project rather than merging into it.
     expectSameProject(p, Project{});
     // Members of the wrong kind are read as absent.
-    p = sampleProject();
+    p = everyClipProject();
     ASSERT_TRUE(projectFromJson(
         jsonOf(R"({"format": "Quorvandel", "schema": "x", "name": 7, "state": [], "layerParams": 5, "clips": []})"), p));
     expectSameProject(p, Project{});
@@ -200,14 +243,43 @@
     EXPECT_EQ(p.clips[kMelody]->data(), bass.data());
 }
 
+TEST(ProjectJson, ClipOfEachLayerIsReadIntoItsOwnSlot)
+{
+    const Project source = everyClipProject();
+    json::Value doc = jsonOf(R"({"format": "Quorvandel"})");
+    json::Value reversed = json::Value::object();
+    for (size_t layer = kClipKeys.size(); layer-- > 0;) {
+        const json::Value clip = clipToJson(*source.clips[layer]);
+        reversed.set(kClipKeys[layer], clip);
+        // This clip alone, read over a project with all four: the other three slots end empty.
+        json::Value clips = json::Value::object();
+        clips.set(kClipKeys[layer], clip);
+        doc.set("clips", std::move(clips));
+        Project expected;
+        expected.clips[layer] = source.clips[layer];
+        Project p = source;
+        ASSERT_TRUE(projectFromJson(doc, p)) << kClipKeys[layer];
+        expectSameProject(p, expected, kClipKeys[layer]);
+    }
+    // All four from Melody to Bass: the key decides the slot, not the position.
+    doc.set("clips", std::move(reversed));
+    Project expected;
+    expected.clips = source.clips;
+    Project p;
+    ASSERT_TRUE(projectFromJson(doc, p));
+    expectSameProject(p, expected, "reversed keys");
+}
+
 TEST(ProjectJson, WriteThenReadGivesTheSameProject)
 {
-    const Project p = sampleProject();
-    // -1 gives compact text and 2 two-space indents; both must read back to an equal project.
-    for (int indent : {-1, 2}) {
-        Project back;
-        ASSERT_TRUE(projectFromJson(test::throughText(projectToJson(p), indent), back));
-        expectSameProject(back, p, "indent " + std::to_string(indent));
+    for (const Project& p : {sampleProject(), everyClipProject()}) {
+        const std::string which = p.clips[kChords] ? "four clips" : "two clips";
+        // -1 gives compact text and 2 two-space indents; both must read back to an equal project.
+        for (int indent : {-1, 2}) {
+            Project back;
+            ASSERT_TRUE(projectFromJson(test::throughText(projectToJson(p), indent), back));
+            expectSameProject(back, p, which + ", indent " + std::to_string(indent));
+        }
     }
 }
 
@@ -263,6 +335,18 @@
     }
 }
 
+TEST(ProjectFile, OpenedTextReplacesTheClipOfEachLayer)
+{
+    const Project two = sampleProject();
+    const Project four = everyClipProject();
+    Project p = two;
+    EXPECT_EQ(projectFromFileText(projectFileText(four), p).status, ProjectOpenStatus::Opened);
+    expectSameProject(p, four, "four clips over two");
+    // The Chords and Arp clips of the project open before must not stay behind.
+    EXPECT_EQ(projectFromFileText(projectFileText(two), p).status, ProjectOpenStatus::Opened);
+    expectSameProject(p, two, "two clips over four");
+}
+
 TEST(ProjectFile, TextThatIsNotAProjectLeavesTheProjectUntouched)
 {
     struct Case {
@@ -285,9 +369,9 @@
         {"{\"format\": \"Quorvandel\"} x", ProjectOpenStatus::NotJson, 25},
         {"{\"format\"", ProjectOpenStatus::NotJson, 9},
     };
-    const Project start = sampleProject();
+    const Project start = everyClipProject();
     for (const Case& c : cases) {
-        Project p = sampleProject();
+        Project p = everyClipProject();
         const ProjectOpenResult r = projectFromFileText(c.text, p);
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.offset, c.offset) << c.text;
@@ -346,5 +430,17 @@
     EXPECT_EQ(found, "[\"Quorvandel\",1,15,[\"Bass\",\"Melody\"],2,-7,98.5]\n");
 }
 
+TEST(ProjectFile, JqReadsTheClipOfEachLayer)
+{
+    bool ok = false;
+    // The third number of a note is its pitch.
+    const std::string out = qv::test::runJq(
+        projectFileText(everyClipProject()),
+        "[(.clips | keys_unsorted), [.clips.Chords.notes[][2]], (.clips.Arp.notes | length)]",
+        "project_file_clips", ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(out, "[[\"Bass\",\"Chords\",\"Arp\",\"Melody\"],[57,60,64],8]\n");
+}
+
 } // namespace
 } // namespace qv::io
